The destination builder can be made in four ways: from an opened document, from the file's bytes alone, from a QPDF that is already open, or from nothing. The tests only make it from an opened document, so a fault in another way would pass unnoticed. They also never request a stop while a page's annotations are read and released. Please cover the other three ways with the well-formed fixture, and check that a reading stopped before it starts answers nothing, releases nothing and leaves the page readable later. Existing cases must keep their present meaning.

The helper `load` writes the object map to bytes, opens them as a `qm::PdfDocument` and makes the builder with `std::make_unique<pdf::destination_builder>(*loaded.document)`. That expression is fixed, so a test that goes through `load` can choose the objects but not the constructor. A case for another constructor would have to repeat the opening code or do without the `Loaded` helpers.

The class has three more constructors: one takes a data provider, one takes a `QPDF&` and keeps nothing of it, and the default one reads nothing. The header promises that the first two behave like the document constructor. That promise matters to code that builds on another thread or from a temporary document, and it deserves checks of its own.

The second gap is in reading annotations. The overload that releases annotation objects also accepts a `std::stop_token`, and a requested stop is documented to end the reading before the next annotation and to answer nothing. A wrong implementation could return a partial list, which a caller would take for the complete links of the page. The result therefore has to be an empty optional, not merely a short list.

For the constructors, I give `load` a second parameter that says what the builder is made from, with the opened document as the default. Every call with one argument then takes the same route as before, and none of those calls has to change. An enumeration with four values reads better at the call site than several boolean flags, and it rules out meaningless combinations. A small function, `makeBuilder`, holds the choice, so `load` still only opens the file and checks the result.

I considered running the whole table of malformed structures through each constructor as well. I decide against it, because a plain `QPDF` may refuse some of those files while opening them, before the builder is involved. Such a failure would say something about qpdf and nothing about the builder. The well-formed fixture exercises page numbers, names, outline and links together, so it is enough to show that a constructor reads the file at all and reads it in full.

In the `QPDF` case, lifetime is the interesting part. `makeBuilder` opens the bytes in a local `QPDF`, makes the builder from it and returns, so that document is destroyed before the test asks its first question. If the builder held on to object handles from it, the later lookups would be the place where that shows. Passing `loaded.document->qpdf()` instead would be shorter, but the document would stay alive beside the builder and the test could not tell the difference.

The byte case gets a new memory provider from the same string. The opened document in `Loaded` is still needed there, since `object` and `pageOf` take their handles from it. Those handles belong to a different parse than the one the builder read, so the answers depend on object numbers and not on shared handles. The page numbers are probably kept by object identity for exactly this reason, and the document constructor is already documented to do its own parse.

The comment above `Loaded` says that the builder goes before the document it was made from. With the new parameter that holds for one of the four choices only, so the wording has to become weaker. The destruction order itself stays as it is: the builder is still destroyed first, which is the safe order whichever constructor was used.

For the new comparison I write the expected numbers out instead of only comparing two builders with each other. With either of the two file-based constructors, objects 5, 6, 7 and 8 must give 1, 2, 3 and 4, while the tree node 2 and the annotation 40 give 0. The keys "Intro", "chapter2" and the 8-byte key with a zero inside must give 2, 3 and 4, and "missing" gives 0. The name `/Old` must give 4, and the outline must equal `kFullOutline`. Only the link list is compared with that of the default builder, because its exact content has a test of its own.

The builder that has read nothing fits best in `UriLinksNeedNoPhase`. That test already describes a builder without page numbers, whose links to addresses survive while its links to pages drop out. A default-constructed builder is in the same position even when the file is sound. With the unchanged fixture, pages 5 to 8 must give 0, 0, 0 and 0, both names must give 0, and the root must be null. The links of page object 5 must match the text that the document without a page tree gives.

For the stop I request it before the first call, which makes the outcome deterministic. Stopping from another thread in the middle of a page would depend on timing, and a test could not say how many annotations had been read by then. With the stop already requested, the contract leaves one answer: no value for page object 5 with its many annotations, and no value for page object 7 with its single one.

An empty optional alone would not prove that the reading really ended early. An implementation could read and release all the annotations and then discard the list, which would damage the document for later use. So the test also requires that the `released` record is still empty and that objects 40 to 56 are still dictionaries. After a full reading of page object 5 those objects would read as null, so this check separates the two behaviours.

The same document is then read again with a token whose stop is never requested. It must now give a list equal to that of a separate document read with the overload that keeps annotations, and object 40 must be null afterwards. This shows two things at once: a stopped reading leaves nothing behind that spoils a later one, and the mere presence of a token that can be stopped does not change the links.

The only new header is `<stop_token>`, because the test now names `std::stop_source` itself and should not rely on another header to bring it in. The project already uses defaulted comparison operators and stop tokens, both from C++20, so the language level is no concern. A `SCOPED_TRACE` names the constructor or the page object in each loop over them, so a failure says which of them broke.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -118,8 +119,13 @@
     return o;
 }
 
-// Members are destroyed in reverse order, so the builder goes before the document it was made
-// from. Both are held by pointer, so moving a Loaded leaves their addresses unchanged.
+// What the builder is made from. Qpdf stands for a document opened only for that, which is closed
+// again before the builder answers anything; Nothing stands for a builder that has read no file.
+enum class Source { Document, Bytes, Qpdf, Nothing };
+
+// Members are destroyed in reverse order, so the builder goes before the document, which it may
+// have been made from. Both are held by pointer, so moving a Loaded leaves their addresses
+// unchanged.
 struct Loaded {
     std::unique_ptr<qm::PdfDocument> document;
     std::unique_ptr<pdf::destination_builder> builder;
@@ -145,16 +151,36 @@
     }
 };
 
-Loaded load(const Objects& objects) {
+// `document` was opened from `bytes`, so every source but Nothing describes the same file.
+std::unique_ptr<pdf::destination_builder> makeBuilder(const qm::PdfDocument& document,
+                                                      const std::string& bytes, Source source) {
+    switch (source) {
+        case Source::Document:
+            return std::make_unique<pdf::destination_builder>(document);
+        case Source::Bytes:
+            return std::make_unique<pdf::destination_builder>(qm::test::memoryProvider(bytes));
+        case Source::Qpdf: {
+            QPDF qpdf;
+            qpdf.setSuppressWarnings(true);
+            qpdf.processMemoryFile("fixture", bytes.data(), bytes.size());
+            return std::make_unique<pdf::destination_builder>(qpdf);
+        }
+        case Source::Nothing:
+            break;
+    }
+    return std::make_unique<pdf::destination_builder>();
+}
+
+Loaded load(const Objects& objects, Source source = Source::Document) {
     Loaded loaded;
-    qm::PdfDocument::OpenResult opened = qm::PdfDocument::open(
-        qm::test::memoryProvider(qm::test::writeRawPdf(objects, "/Root 1 0 R")));
+    const std::string bytes = qm::test::writeRawPdf(objects, "/Root 1 0 R");
+    qm::PdfDocument::OpenResult opened = qm::PdfDocument::open(qm::test::memoryProvider(bytes));
     // An ASSERT cannot be used in a function that returns a value. After a failed open the builder
     // stays null, so each test asserts it before using it.
     EXPECT_EQ(opened.error, qm::PdfDocument::OpenError::None);
     loaded.document = std::move(opened.document);
     if (loaded.document) {
-        loaded.builder = std::make_unique<pdf::destination_builder>(*loaded.document);
+        loaded.builder = makeBuilder(*loaded.document, bytes, source);
     }
     return loaded;
 }
@@ -276,6 +302,37 @@
     EXPECT_EQ(outline(d), kFullOutline);
 }
 
+// The bytes alone, or a QPDF that is closed by the time of the first question, serve as well as
+// the opened document.
+TEST(DestinationBuilderTest, EverySourceOfTheSameFileGivesTheSameAnswers) {
+    Loaded reference = load(wellFormed());
+    ASSERT_TRUE(reference.builder);
+    const auto expected = reference.builder->annotations_for_page(reference.object(5));
+    ASSERT_TRUE(expected.has_value());
+
+    struct Case {
+        const char* name;
+        Source source;
+    };
+    const Case cases[] = {{"bytes alone", Source::Bytes}, {"closed QPDF", Source::Qpdf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded d = load(wellFormed(), c.source);
+        ASSERT_TRUE(d.builder);
+        EXPECT_EQ(d.pagesOf({5, 6, 7, 8, 2, 40}), (std::vector<long long>{1, 2, 3, 4, 0, 0}));
+        EXPECT_EQ((std::vector<long long>{d.named("Intro"), d.named("chapter2"),
+                                          d.named(std::string("zero\0key", 8)),
+                                          d.named("missing")}),
+                  (std::vector<long long>{2, 3, 4, 0}));
+        EXPECT_EQ(d.builder->page_number_of_destination(QPDFObjectHandle::newName("/Old")), 4);
+        ASSERT_TRUE(d.builder->root());
+        EXPECT_EQ(outline(d), kFullOutline);
+        const auto links = d.builder->annotations_for_page(d.object(5));
+        ASSERT_TRUE(links.has_value());
+        EXPECT_EQ(describe(*links), describe(*expected));
+    }
+}
+
 TEST(DestinationBuilderTest, LinkAnnotationsFollowTheirFirstActionAndKeepTheRectAsGiven) {
     Loaded d = load(wellFormed());
     ASSERT_TRUE(d.builder);
@@ -355,6 +412,37 @@
     const auto again = letGo.builder->annotations_for_page(letGo.object(5), released);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(describe(*again), expected[5]);
+}
+
+// A stopped reading gives no list at all rather than an incomplete one, and takes nothing from
+// the document, so the same page can still be read afterwards.
+TEST(DestinationBuilderTest, StopRequestedBeforeReadingAnswersNothingAndReleasesNothing) {
+    Loaded d = load(wellFormed());
+    ASSERT_TRUE(d.builder);
+    pdf::destination_builder::released_annotations released;
+    std::stop_source stopped;
+    ASSERT_TRUE(stopped.request_stop());
+    for (const int number : {5, 7}) {
+        SCOPED_TRACE(number);
+        const auto links =
+            d.builder->annotations_for_page(d.object(number), released, stopped.get_token());
+        EXPECT_FALSE(links.has_value());
+    }
+    EXPECT_TRUE(released.empty());
+    for (int annotation = 40; annotation <= 56; ++annotation) {
+        EXPECT_TRUE(d.object(annotation).isDictionary()) << annotation;
+    }
+
+    // A token that could be stopped but is not changes no link.
+    Loaded kept = load(wellFormed());
+    ASSERT_TRUE(kept.builder);
+    const auto expected = kept.builder->annotations_for_page(kept.object(5));
+    ASSERT_TRUE(expected.has_value());
+    std::stop_source running;
+    const auto links = d.builder->annotations_for_page(d.object(5), released, running.get_token());
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(describe(*links), describe(*expected));
+    EXPECT_TRUE(d.object(40).isNull());
 }
 
 TEST(DestinationBuilderTest, MalformedStructuresStopTheirPhaseAndKeepEarlierResults) {
@@ -458,6 +546,17 @@
     EXPECT_EQ(describe(*links), describe({uriLink({10, 20, 100, 50}, "https://example.com/a"),
                                           uriLink({0, 0, 1, 1}, "https://pa.example/"),
                                           uriLink({1, 1, 1, 1}, std::nullopt)}));
+
+    // A builder that has read nothing is in the same position, even when the file is sound.
+    Loaded unread = load(wellFormed(), Source::Nothing);
+    ASSERT_TRUE(unread.builder);
+    EXPECT_FALSE(unread.builder->root());
+    EXPECT_EQ(unread.pagesOf({5, 6, 7, 8}), (std::vector<long long>{0, 0, 0, 0}));
+    EXPECT_EQ(unread.named("Intro"), 0);
+    EXPECT_EQ(unread.named("chapter2"), 0);
+    const auto unreadLinks = unread.builder->annotations_for_page(unread.object(5));
+    ASSERT_TRUE(unreadLinks.has_value());
+    EXPECT_EQ(describe(*unreadLinks), describe(*links));
 }
 
 // Cycles and shared subtrees are walked once; every walk ends quickly with a defined result.
